When a form hides a control that is marked as refused, its error icon stays on screen beside an empty spot or beside whichever field takes the place. Validating a control that is already hidden shows a stray icon too. The icon should disappear while its control is hidden and come back with the same message when the control is shown again, including after the control moves to another parent.

The icon is a sibling of its control, so Qt does not hide it when the control alone is hidden. At present `eventFilter` reacts to three events of the control, `Move`, `Resize` and `ParentChange`, and each of them only calls `Posicionar`. Hiding the control matches none of them. `Atualizar` has the same blind spot: once the icon has a parent, it calls `show()` and `raise()` without asking whether the control is hidden.

Take a line edit marked with "Informe a descrição." and then hidden by the form. Under the present lines the icon remains visible with that tooltip, next to nothing or next to a neighbour that the layout moved into the gap. Under the new lines the control receives `HideToParent`, `Atualizar(toolTip())` finds `isHidden()` true and the icon hides, still holding "Informe a descrição." as its tooltip. When the form shows the line edit again, `ShowToParent` takes the same route, and the icon is positioned, shown and raised. If the line edit is hidden before `Atualizar` is first called, today's code shows the icon at once, whereas the new code stores the message and leaves the icon hidden.

I test `isHidden()` and not `!isVisible()`. A control whose parent is not on screen is not visible, yet it is not hidden itself. With `!isVisible()`, marking such a control would leave the icon explicitly hidden, and it would not appear when the parent is shown. For the same reason I listen to `ShowToParent` and `HideToParent`, which concern the control's own state, and not to `Show` and `Hide`, which also arrive when an ancestor changes. Dropping the mark when the control is hidden would be another way, but then the message would be lost when the control returns. Hiding a field does not make its value valid, so I leave the validation result alone and change only what is drawn.

`ParentChange` has to go through `Atualizar` as well. `setParent` hides a widget that was on screen, so the control sends `HideToParent` first and the icon becomes explicitly hidden. If the new parent is not yet visible, the control no longer counts as hidden, and no `ShowToParent` need follow. Calling only `Posicionar` there would leave the icon hidden for good. If the new parent is already visible, the control stays hidden until it is shown, and the icon then returns with it. `Move` and `Resize` keep calling just `Posicionar`, since they do not affect visibility, and a control without a parent still gets no visible icon because that check comes first.

A test should mark a control in a shown window, hide it and expect the icon hidden with its tooltip intact, then show it and expect the icon visible. It should also mark a control that is already hidden, and move a marked control both to a visible parent and to one shown only later. A last case should mark a control before its window is shown and expect the icon to appear with the window.

@@ -139,11 +139,20 @@
 
 void TValidacaoIndicadorErro::Atualizar(const QString &AMensagem)
 {
+    // The tooltip is set even if the icon ends up hidden: eventFilter takes the message from it when
+    // the control is shown again.
     setToolTip(AMensagem);
     Posicionar();
     // Without a parent the icon would become a window of its own, so it stays hidden.
     if (!parentWidget())
         return;
+    // A hidden control leaves its place empty or to its neighbours, where an icon would mark the
+    // wrong thing. isHidden is false for a control out of sight only because its parent is: the icon
+    // has the same parent and appears with it.
+    if (FControle && FControle->isHidden()) {
+        hide();
+        return;
+    }
     // setParent hides a widget, so show comes after Posicionar. Raising matters when the icon lies
     // over its control, which is a sibling.
     show();
@@ -235,11 +244,17 @@
 
 bool TValidacaoIndicadorErro::eventFilter(QObject *AObjeto, QEvent *AEvento)
 {
-    // Qt sends these events after the geometry or parent has changed, so Posicionar reads the new
-    // values. The events are not consumed.
-    if (AObjeto == FControle && (AEvento->type() == QEvent::Move || AEvento->type() == QEvent::Resize ||
-                                 AEvento->type() == QEvent::ParentChange))
+    // Qt sends these events after the geometry, visibility or parent has changed, so Posicionar and
+    // Atualizar read the new values. The events are not consumed.
+    const QEvent::Type tipo = AEvento->type();
+    if (AObjeto == FControle && (tipo == QEvent::Move || tipo == QEvent::Resize))
         Posicionar();
+    // The icon is hidden and shown with its control, keeping its message. A change of parent comes
+    // here too: setParent hides a control on screen, and the icon with it, and no ShowToParent
+    // follows by itself when the new parent is shown later.
+    else if (AObjeto == FControle && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent ||
+                                      tipo == QEvent::ParentChange))
+        Atualizar(toolTip());
     else if (AObjeto == FPaiObservado && AObjeto == parentWidget() && AEvento->type() == QEvent::Resize)
         Posicionar();
     return QWidget::eventFilter(AObjeto, AEvento);
